The `EveryVariant` sentence test builds only seven of the fifteen `WireError` variants, so its name promises more than it checks, and a newly added variant would pass unnoticed. The checks on carried values also leave gaps: a removal reason, a rate-limit delay, a minimum sent by the sink, the text of an invalid request, and what a failed transfer or an undecodable answer keeps. Callers act on those values, not on the sentence. Please have the sentence test cover each variant and fail when one is left out, and have those carried values checked.

`EveryVariant` is a plain list of `EXPECT_EQ` calls, each building one `WireError` directly and comparing its `text()`. It covers `NetworkFailure`, `DeviceRemoved`, `CodeInvalid`, `KeyEnrolled`, `Decode`, `InvalidRequest` and `SinkAnswered`. `WireError::Variant` has fifteen alternatives, so eight are missing: `SignatureRejected`, `DeviceRevoked`, `UpdateRequired`, `BatchTooLarge`, `BatchTooManyDays`, `RateLimited`, `SinkUnavailable` and `ProtocolRetired`. Their sentences are probably reached through `answer_error` in other tests, but there a wrong mapping from the status fails the check on the sentence too.

The cause is that nothing ties the list to the variant type. Someone who adds a sixteenth alternative gets no signal from a test whose name says it covers them all. Writing the eight missing lines fixes today's gap but leaves that cause in place, so I also want the test to know which alternatives it has seen and to compare them with the type itself.

The second gap is in the values. The carried-value checks already look at the fallback minimum of 2 in `ProtocolRetired`, the device id in `KeyEnrolled`, the agent block and empty minimum of `UpdateRequired`, and a `SinkUnavailable` without seconds. These are mostly the cases where the sink sends little. The opposite cases, where the sink does name a minimum or a delay, are not in those checks, and neither are `DeviceRemoved`, `RateLimited` and `InvalidRequest`. A caller that waits before retrying needs the number in `seconds`, not the sentence built from it.

For the completeness check I use a small lambda, `says`, that takes a `const WireError&`, stores `value().index()` in a `std::set` and returns `text()`. Each check stays one `EXPECT_EQ`, so a failure still points at the line of the variant concerned. At the end, a loop runs from 0 to `std::variant_size_v<WireError::Variant>` and expects each index in the set. The converting constructor of `WireError` is not explicit, so the alternatives can be passed to `says` directly.

I considered a table of error and sentence pairs instead. It would copy every error into a vector and would need an extra message to tell the rows apart. I also considered comparing only the size of the set with the size of the variant. That detects a gap but does not say where it is, whereas the loop prints the missing index. Reusing `index_of` is no help either, because it starts from an `Outcome`, and `NetworkFailure` and `Decode` have none.

Under the present lines the test reaches indices 0, 3, 9, 10, 11, 13 and 14 and passes, although index 7, `RateLimited`, is never built. With the new lines, `RateLimited{60}` has to give "rate limited, retry after 60 s" and puts 7 in the set. If somebody removes that line later, the loop fails for index 7. If somebody appends a sixteenth alternative without a sentence, it fails for index 15. An index that moves because the alternatives are reordered does no harm, since the set is filled from the values themselves.

Two variants deserve more than one sentence because an optional member changes the wording. `DeviceRemoved` with a reason ends in that reason in parentheses, and without one it stops after "by the sink". `SinkUnavailable` says "retry after 30 s" with a delay and "retry later" without one. I check both forms on directly built errors. The existing `DeviceRemoved{"left"}` check and the other six keep their inputs and expected texts.

On the answer side I add the cases where the sink does supply something. A 410 with `min_protocol_version` 3 must carry a minimum of 3, where the neighbouring check on an unreadable body carries 2. A 426 whose agent block has `min_supported` "0.1.90" must carry that string as `minimum`, next to the existing case where it is empty. For a removed device, "owner" is carried and "OWNER" leaves `reason` empty, because `removal_reason` takes lower-case letters and hyphens only. The variant stays `DeviceRemoved` in both cases, which mirrors how a malformed device id is handled.

Delays need the most care, because the two variants that carry one treat its absence differently. `SinkUnavailable::seconds` is an optional, so a 503 with a delay of 30 carries 30, while the existing 504 check carries none. `RateLimited::seconds` is a plain integer, so a missing delay has to become a number, and that number is 60. A delay of 0 is a real answer and must stay 0. Testing 0 beside the missing delay catches code that treats zero as absent.

The two variants that `answer_error` does not produce from a row of `ERROR_CODES` also hold data beyond their text. `NetworkFailure::of_transfer` keeps a curl code, an OS error number and whether the name lookup had finished, so that a caller can judge the cause by its code. I check these after the value has been moved into a `WireError`, since that is how a caller receives them. A failure built from a text alone must have no `curl_code`, because it did not come from a transfer.

`Decode` has an optional status for answers that arrived with one. I check that it is kept when given and absent by default. I deliberately do not state how the sentence looks when a status is present, because that is a matter for the implementation of `text()` and I would be guessing. The one sentence already checked for `Decode`, without a status, stays as it is.

The only supporting change is two standard headers, `<set>` for the indices and `<variant>` for `std::variant_size_v`. The comment above `EveryVariant` has to explain the role of `says`, so that whoever adds a check goes through it. No production code changes, and the expected values follow from the declared types, the documented rules for reasons and delays, and the sentences the tests already use.

@@ -10,6 +10,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <variant>
 
 using namespace tolvaran;
 using wire::answer_error;
@@ -168,6 +171,10 @@
   ASSERT_TRUE(retired && retired->is<WireError::ProtocolRetired>());
   // An unreadable body still yields a usable minimum: one above the v1 named in the sentence.
   EXPECT_EQ(retired->get<WireError::ProtocolRetired>()->minimum, 2u);
+  // A minimum named by the sink takes the place of that fallback.
+  auto named = answer_error(RawAnswer{410, R"({"error":"protocol_retired","min_protocol_version":3})", {}});
+  ASSERT_TRUE(named && named->is<WireError::ProtocolRetired>());
+  EXPECT_EQ(named->get<WireError::ProtocolRetired>()->minimum, 3u);
 
   auto enrolled = answer_error(RawAnswer{409, R"({"error":"key_enrolled","device_id":"d_0123456789ABCDEFGHJKMNPQRS"})", {}});
   ASSERT_TRUE(enrolled && enrolled->is<WireError::KeyEnrolled>());
@@ -176,6 +183,15 @@
   auto wrong_id = answer_error(RawAnswer{409, R"({"error":"key_enrolled","device_id":"d_lower"})", {}});
   ASSERT_TRUE(wrong_id && wrong_id->is<WireError::KeyEnrolled>());
   EXPECT_FALSE(wrong_id->get<WireError::KeyEnrolled>()->device_id);
+
+  // A removal reason is treated alike: kept when well formed, else dropped without changing the
+  // variant.
+  auto removed = answer_error(RawAnswer{410, R"({"error":"device_removed","reason":"owner"})", {}});
+  ASSERT_TRUE(removed && removed->is<WireError::DeviceRemoved>());
+  EXPECT_EQ(removed->get<WireError::DeviceRemoved>()->reason, "owner");
+  auto wrong_reason = answer_error(RawAnswer{410, R"({"error":"device_removed","reason":"OWNER"})", {}});
+  ASSERT_TRUE(wrong_reason && wrong_reason->is<WireError::DeviceRemoved>());
+  EXPECT_FALSE(wrong_reason->get<WireError::DeviceRemoved>()->reason);
 
   // No error code is given here: status 426 is enough, and the agent block is still kept for its
   // download address.
@@ -186,6 +202,10 @@
   EXPECT_EQ(u->agent->latest, "0.2.0");
   EXPECT_EQ(u->agent->download_url, "https://x/a.zip");
   EXPECT_EQ(u->minimum, "");
+  // With min_supported in the agent block, the minimum is that version.
+  auto bounded = answer_error(RawAnswer{426, R"({"agent":{"latest":"0.2.0","min_supported":"0.1.90"}})", {}});
+  ASSERT_TRUE(bounded && bounded->is<WireError::UpdateRequired>());
+  EXPECT_EQ(bounded->get<WireError::UpdateRequired>()->minimum, "0.1.90");
 
   // The status is carried as received, so 504 is not folded into 500 or 503. Seconds stays empty
   // rather than taking a default.
@@ -193,6 +213,22 @@
   ASSERT_TRUE(unavailable && unavailable->is<WireError::SinkUnavailable>());
   EXPECT_EQ(unavailable->get<WireError::SinkUnavailable>()->status, 504);
   EXPECT_FALSE(unavailable->get<WireError::SinkUnavailable>()->seconds);
+  auto delayed = answer_error(RawAnswer{503, "", 30});
+  ASSERT_TRUE(delayed && delayed->is<WireError::SinkUnavailable>());
+  EXPECT_EQ(delayed->get<WireError::SinkUnavailable>()->seconds, 30u);
+
+  // A rate limit always carries a number: 60 when no delay was sent, and a sent 0 stays 0.
+  auto limited = answer_error(RawAnswer{429, "", std::nullopt});
+  ASSERT_TRUE(limited && limited->is<WireError::RateLimited>());
+  EXPECT_EQ(limited->get<WireError::RateLimited>()->seconds, 60u);
+  auto at_once = answer_error(RawAnswer{429, "", 0});
+  ASSERT_TRUE(at_once && at_once->is<WireError::RateLimited>());
+  EXPECT_EQ(at_once->get<WireError::RateLimited>()->seconds, 0u);
+
+  // The text is the sink's code alone, without the words the sentence puts before it.
+  auto invalid = answer_error(RawAnswer{400, R"({"error":"weird"})", {}});
+  ASSERT_TRUE(invalid && invalid->is<WireError::InvalidRequest>());
+  EXPECT_EQ(invalid->get<WireError::InvalidRequest>()->text, "weird");
 
   // This code turns a 404 away from the enrolment-code error and into SinkAnswered, with the code
   // itself as the text.
@@ -222,14 +258,54 @@
 
 // These errors are built directly, which also reaches NetworkFailure and Decode, two variants that
 // index_of has no outcome for. The sentence for KeyEnrolled leaves out the device id it carries.
+// Every check goes through says, which notes the variant it was given, so that a variant without
+// a sentence here fails the loop at the end.
 TEST(WireErrorSentences, EveryVariant) {
-  EXPECT_EQ(WireError(WireError::NetworkFailure{"timed out"}).text(), "network: timed out");
-  EXPECT_EQ(WireError(WireError::DeviceRemoved{"left"}).text(), "device removed by the sink (left)");
-  EXPECT_EQ(WireError(WireError::CodeInvalid{}).text(), "enrolment code invalid, expired or already used");
-  EXPECT_EQ(WireError(WireError::KeyEnrolled{"d_0123456789ABCDEFGHJKMNPQRS"}).text(), "this key is already enrolled");
-  EXPECT_EQ(WireError(WireError::Decode{"eh"}).text(), "could not decode the sink's answer: eh");
-  EXPECT_EQ(WireError(WireError::InvalidRequest{"pairing secret"}).text(), "invalid request: pairing secret");
-  EXPECT_EQ(WireError(WireError::SinkAnswered{302, "redirect refused"}).text(), "sink answered 302: redirect refused");
+  std::set<std::size_t> seen;
+  const auto says = [&seen](const WireError& e) {
+    seen.insert(e.value().index());
+    return e.text();
+  };
+  EXPECT_EQ(says(WireError::NetworkFailure{"timed out"}), "network: timed out");
+  EXPECT_EQ(says(WireError::SignatureRejected{}), "signature rejected by the sink");
+  EXPECT_EQ(says(WireError::DeviceRevoked{}), "device revoked by the sink");
+  EXPECT_EQ(says(WireError::DeviceRemoved{"left"}), "device removed by the sink (left)");
+  EXPECT_EQ(says(WireError::DeviceRemoved{}), "device removed by the sink");
+  EXPECT_EQ(says(WireError::UpdateRequired{std::nullopt, "0.1.90"}),
+            "update required to send results to the provider (minimum version: 0.1.90)");
+  EXPECT_EQ(says(WireError::BatchTooLarge{}), "batch too large");
+  EXPECT_EQ(says(WireError::BatchTooManyDays{}), "batch spans too many days for one request");
+  EXPECT_EQ(says(WireError::RateLimited{60}), "rate limited, retry after 60 s");
+  EXPECT_EQ(says(WireError::SinkUnavailable{503, 30}), "sink unavailable (503), retry after 30 s");
+  EXPECT_EQ(says(WireError::SinkUnavailable{503, std::nullopt}), "sink unavailable (503), retry later");
+  EXPECT_EQ(says(WireError::SinkAnswered{302, "redirect refused"}), "sink answered 302: redirect refused");
+  EXPECT_EQ(says(WireError::CodeInvalid{}), "enrolment code invalid, expired or already used");
+  EXPECT_EQ(says(WireError::KeyEnrolled{"d_0123456789ABCDEFGHJKMNPQRS"}), "this key is already enrolled");
+  EXPECT_EQ(says(WireError::ProtocolRetired{2}),
+            "update required: the provider no longer accepts protocol v1 (minimum v2)");
+  EXPECT_EQ(says(WireError::InvalidRequest{"pairing secret"}), "invalid request: pairing secret");
+  EXPECT_EQ(says(WireError::Decode{"eh"}), "could not decode the sink's answer: eh");
+  for (std::size_t i = 0; i < std::variant_size_v<WireError::Variant>; ++i) {
+    EXPECT_TRUE(seen.contains(i)) << "no sentence checked for the variant at index " << i;
+  }
+}
+
+// What these two variants keep beside their text, for a caller that judges the cause.
+TEST(WireErrorSentences, TransferAndDecodeDetails) {
+  const WireError transfer(WireError::NetworkFailure::of_transfer("connection refused", 7, 111, true));
+  const auto* f = transfer.get<WireError::NetworkFailure>();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->text, "connection refused");
+  EXPECT_EQ(f->curl_code, 7);
+  EXPECT_EQ(f->os_errno, 111);
+  EXPECT_TRUE(f->lookup_done);
+  // A failure that did not come from a transfer has no code.
+  EXPECT_FALSE(WireError::NetworkFailure{"timed out"}.curl_code);
+
+  const WireError decode(WireError::Decode{"too long", std::uint16_t{200}});
+  ASSERT_TRUE(decode.is<WireError::Decode>());
+  EXPECT_EQ(decode.get<WireError::Decode>()->status, 200);
+  EXPECT_FALSE(WireError::Decode{"eh"}.status);
 }
 
 // sink_words trims white space at both ends and then accepts or refuses the rest as a whole. It
